calculateMelChange takes a second float argument and ignores it. Because mel values are log10, a band that rises from near silence to slightly less silence reports a far larger change than a clearly audible band, and it dominates the change spectrum and everything computed from it.

Let that argument set a range, in log10 units, below the loudest band of the two frames compared. Levels under that range should count as lying at its lower edge. Zero, negative or NaN must give the same results as today, and the energy difference in the stats stays a plain difference.

calculateMelChange subtracts the previous frame's mel values from this frame's, band by band, and writes the result to melChange. The values are log10, so the difference is a ratio: going from -2 to -1 is a change of 1, a tenfold rise. The method also takes a second float, but the definition leaves it unnamed, so whatever a caller passes there has no effect.

The weakness comes from the logarithm. A ratio says nothing about how loud either side is, and FFTCore floors the logarithmic mel values at 1e-10, so an empty band sits at -10. When such a band picks up a trace of noise at -4, the subtraction reports 6. A band that really gets ten times louder near the top of the spectrum reports only 1.

That matters because melChange is not an end result. refreshStats summarises it straight after the loop, and calculateMelXCorrelation multiplies it with another frame's changes. Coefficients of the change are probably computed from it through calculateMFCC as well. One band close to silence can therefore outweigh every audible band in all of these values.

The ignored argument is the natural place for a remedy. The declaration already has a float there, so naming it in the definition changes no signature. The history calls the method with 0.0f, and so does the frame test, which means that 0 has to mean "compare the bands as they are". A range in log10 units fits that, because a range that is not positive can simply switch the limit off.

I consider a threshold on the change itself, which would zero every difference smaller than some amount. It solves the wrong problem: the troublesome differences are the large ones, and a rise from -10 to -4 passes any sensible threshold while a real, gentle swell gets lost. A fixed absolute floor is also weak, since quiet material could then lie under it completely. Measuring down from the loudest band makes the limit follow the level of the material.

The reference has to come from both frames together. If each frame used its own loudest band, the two sides of the subtraction would be raised to different floors, and a band that stays silent would show a change whenever the overall level moves. With one shared floor, a band that lies below it in both frames gives exactly 0. For finite values it also bounds the result: apart from rounding, no measured band changes by more than the range, because both sides lie between the floor and the loudest band.

Take three bands with -1, -10, -3 in the previous frame and -1, -4, -2 in the current one. Today melChange is 0, 6, 1, so the middle band dominates. With a range of 4 the loudest band is -1 and the floor is -5. The middle band then goes from -5 to -4, the result is 0, 1, 1, and the third band, which lies above the floor in both frames, keeps its value. With a range of 0 the result is 0, 6, 1 again.

The opposite direction works the same way. If the previous frame holds -2 and -3 and the current frame falls to -10 in both bands, the present subtraction gives -8 and -7. With a range of 4 the loudest value is the previous frame's -2, so the floor is -6 and the changes are -4 and -3. The decay remains visible, but its size no longer depends on how far down the logarithm happens to be cut off.

For the switched-off case I want the same floats as today, not merely close ones. The floor is then minus infinity, and juce::jmax of a band and minus infinity returns the band itself, so the subtraction sees the same operands as before. The test for a positive range is written as a negation, so a NaN range also lands in the switched-off case. An infinite range yields a floor of minus infinity too, which is what an unlimited range should mean.

Finding the loudest band needs some care with zeros. As a log10 value, 0 stands for a magnitude of 1, which is loud, yet 0 is probably also what a band holds when calculateMelSpectrum was asked for fewer bands than the frame has, or was never called. If such a placeholder counted, a quiet frame could end up entirely below the floor. I therefore skip values that are exactly 0. A measured band that happens to be exactly 0 is skipped as well, and then the next loudest band sets the reference, which only moves the floor down.

Infinite values are skipped for a similar reason: one infinite band would otherwise lift the floor to infinity and spoil every band. NaN fails both comparisons with 0 and drops out there. The subtraction for such a broken band still gives what it gives today, and its neighbours stay usable. If no band qualifies in either frame, the loudest value stays at minus infinity, and the frames are compared as if no range were set.

One value deliberately stays outside the range: melChangeStats.timeEnergy, which is the difference of the two frames' energies in melStats. It does not come from melChange, and limiting it would need a second definition of what the range means for an energy. The other figures that refreshStats derives from melChange follow the limited values automatically, because it runs after the loop. Frames with different band counts still return before any of this, so the range plays no part there.

calculateMelXCorrelation needs no new code. It appends one product for each band of melChange, so a band held at 0 still adds its zero and the positions keep matching the bands. I record this in its comment, because with a range set such zeros become common and someone might be tempted to leave them out.

A test should pin the three-band example with a range of 4 and with 0, and check that a negative range equals 0 exactly. It should also cover a band below the floor in both frames, the decay case where the previous frame supplies the reference, and a quiet frame whose remaining bands hold 0, to show that those do not raise the floor. Finally, timeEnergy in melChangeStats should come out the same with and without a range.

@@ -3,18 +3,23 @@
  * buildGrain then makes a zero-padded spectrum of the time data, and calculateMelSpectrum and
  * calculateMFCC work towards cepstral values, refreshing their stats as they go. The change
  * methods compare this frame with the previous one, whose matching values must be computed first.
+ * calculateMelChange can also limit the comparison to a range below the loudest band of the two
+ * frames: its second argument is that range in log10 units, and 0 compares the bands as they are.
  * The products of two grains need buildGrain on both frames and share one result array.
  */
 #include "dsp/fft/FFT_Frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = 3.1415927f;
+// A mel level that no band lies below: raising a band to it leaves the band's value as it is.
+constexpr float noFloor = -std::numeric_limits<float>::infinity();
 
 // Copies the smaller of the two sizes.
 template <typename T>
@@ -38,6 +43,32 @@
 void fillWith(juce::Array<T>& array, T value)
 {
     std::fill(array.begin(), array.end(), value);
+}
+
+// The largest of the log10 mel values, or noFloor if there is none to go by.
+float loudestBand(const juce::Array<float>& mel)
+{
+    float loudest = noFloor;
+    for (const float value : mel)
+    {
+        // Bands that were never calculated hold exactly 0, which as a log10 value would pass for a
+        // loud band. NaN fails both comparisons, and an infinite band must not set the level for the
+        // others.
+        const bool measured = value < 0.0f || value > 0.0f;
+        if (measured && std::isfinite(value))
+            loudest = juce::jmax(loudest, value);
+    }
+    return loudest;
+}
+
+// The level that both frames' bands are raised to before they are compared. It is shared, since a
+// floor for each frame would turn a mere difference of the floors into a change of silent bands.
+float comparisonFloor(const juce::Array<float>& current, const juce::Array<float>& previous, float range)
+{
+    // Written as a negation so that NaN switches the limit off as well.
+    if (! (range > 0.0f))
+        return noFloor;
+    return juce::jmax(loudestBand(current), loudestBand(previous)) - range;
 }
 } // namespace
 
@@ -332,7 +363,10 @@
     refreshStats(melSpectrum, melStats);
 }
 
-void FFT_Frame::calculateMelChange(FFT_Frame& previous, float)
+// range is in log10 units and counts down from the loudest band of the two frames: 4 stands for 80
+// dB. Levels below it count as lying at its lower edge, so that a band which merely moves about near
+// silence does not outweigh the audible ones. A range of 0 or less sets no limit.
+void FFT_Frame::calculateMelChange(FFT_Frame& previous, float range)
 {
     // Frames with different band counts are not compared: melChange and its stats stay as they
     // were.
@@ -342,9 +376,17 @@
         melChange.resize(melSpectrum.size());
     // calculateMelSpectrum stores log10 values, so the difference is a ratio: from -2 to -1 is a
     // change of 1, a tenfold rise.
+    // With a range of 4 and a loudest band of -1 the floor is -5: a band going from -10 to -4 then
+    // changes by 1 instead of 6, and one that stays below -5 in both frames changes by 0.
+    const float lowest = comparisonFloor(melSpectrum, previous.melSpectrum, range);
     for (int i = 0; i < melSpectrum.size(); ++i)
-        melChange.getReference(i) = melSpectrum[i] - previous.melSpectrum[i];
+    {
+        const float now = juce::jmax(melSpectrum[i], lowest);
+        const float before = juce::jmax(previous.melSpectrum[i], lowest);
+        melChange.getReference(i) = now - before;
+    }
     refreshStats(melChange, melChangeStats);
+    // The range applies to the bands alone; the energies are compared as they are.
     melChangeStats.timeEnergy = melStats.timeEnergy - previous.melStats.timeEnergy;
 }
 
@@ -405,6 +447,8 @@
     }
 }
 
+// Adds one product per band of this frame. A band that the range of calculateMelChange holds at 0
+// adds its zero too, so that the positions in out keep matching the bands.
 // Appends to out without clearing it, so a caller that wants one frame pair alone empties it
 // first.
 void FFT_Frame::calculateMelXCorrelation(FFT_Frame& other, juce::Array<std::complex<float>>& out)
